Several checks for the Mexican module prove less than their comments claim. The plate box test uses heights whose average equals their middle value, and its outermost edges belong to the first and last symbols, so a wrong calculation would pass. A layout that no plate style names any more goes unnoticed, as does an example picture attached to the wrong style. Nothing states that the text of a known layout has only one reading. Please make the tests pin these claims, keeping all present checks, so that a regression in the module shows up.

The plate box test is the weakest of these checks, so I start there. It feeds one reading whose three boxed symbols have tops 10, 20 and 30 and bottoms 90, 100 and 80. The comment says that top and bottom are middle values, and the test expects 20 and 90. The mean of the tops is also 20, and the mean of the bottoms is 270 divided by 3, which is 90. The point halfway between the extremes gives 20 and 90 as well, so the test cannot tell these three calculations apart.

The horizontal edges have a similar problem. The comment calls left and right the outermost edges, and the expected values are 100 and 5100. The 100 is the left edge of the first boxed symbol, and the 5100 is the right edge of the last one. A check that took the first box's left and the last box's right, without looking for a minimum or a maximum, would pass.

I turn the test into a table of cases, each with its items, its expected `plate_box` and its expected symbols. The present reading becomes the first case with the same numbers, so it still asserts the return value 1, the four edges and the text `A-12`. A table suits this better than several separate tests, because every case makes the same three kinds of assertion and only the data differs. `SCOPED_TRACE` with the case name tells me which reading failed.

The second case puts the last symbol low on the plate. Its tops are 10, 20 and 90, and its bottoms are 90, 100 and 240. The middle values are 20 and 100, while the means are 40 and a little over 143, and the halfway points are 50 and 165. With the old numbers, an implementation that averaged would have returned the expected 20 and 90. With these numbers it returns 40 for the top, and the assertion on `plate_box[2]` fails.

The third case separates the outermost edges from the order of the symbols. The `A` spans 300 to 400, the `1` spans 100 to 180 and the `2` spans 220 to 280, so the expected edges are 100 and 400. Taking the first left and the last right would give 300 and 280, which is not even a valid box. The tops are 30, 10 and 20 in list order, so the middle value 20 does not belong to the middle box, and an implementation that skipped the sorting would return 10.

An even number of boxes needs some care. The present comment defines the middle value for three boxes only, and I do not want the test to invent a rule for two unequal middle values. The fourth case therefore has tops 10, 20, 20 and 70 and bottoms 90, 100, 100 and 160. The lower middle, the upper middle and the average of the two are all 20 for the top and 100 for the bottom. The mean of all four tops is 30, so averaging still fails here.

I leave out a reading without any box. Nothing in the present test says what `plate_box` should hold in that situation, and guessing would turn an accident of the implementation into a requirement. The hyphen without a box stays in all four cases, because its zeros would pull the left edge to 0 if the check counted it.

The next gap concerns the layouts. The comment above the style loop says that the catalogue and the automaton cannot drift apart unnoticed. The loop does confirm that each layout named by a style is read. However, `ExpectAcceptsExactlyLayouts` compares the automaton only with `kLayouts`, so nothing checks that an entry of `kLayouts` is still named by a style. If a style lost its layout while the automaton and the list kept it, the test would pass.

I close this by collecting each layout in `named` as the loop visits it. After the loop I expect 33 entries: one for each of the 32 styles, plus the second one of P5. Then I sort the collection, remove the repeats and compare it with a sorted copy of `kLayouts`. The count of 33 is worth its own assertion, because removing repeats would hide a style that lost one of the five repeated layouts. The sorted copy is needed because the list is not in alphabetical order, and the order has no meaning for this comparison.

The automaton also has a property that no test states directly. `Walk` returns all readings of an input, but the helpers ask only whether a wanted layout is among them and whether each returned layout is in the list. Suppose someone later adds dd-dddd beside ddd-ddd, both in the automaton and in `kLayouts`. The input 444444 would then have two readings, and the exactness check would accept both of them.

The new test feeds each layout without its hyphens and compares the whole result of `Walk` with a list of one string. For ll-dd the input is RR44 and the expected result is the single reading RR[-]44, since `Walk` writes an inserted symbol in brackets. I use `R` and `4` because the exactness check already runs over these two characters. No two current layouts have the same sequence of letters and digits, so this result follows from what is already asserted, and I expect it to pass with the module as it stands.

This comparison is stricter than the search in the style loop, where finding one matching reading is enough. I keep that search as it is, since it serves a different purpose with `K` and `7`. I put the stricter comparison in its own test, so that a failure says whether a layout is missing or has become ambiguous.

The picture check in the record test has the same kind of gap. Its comment says that `images[0]` is null for P14 to P32, but the loop only counts pictures and expects 13 at the end. If the picture of P13 moved to P14, the counter would still reach 13. I add an expectation per style that a picture is present exactly when the index is below 13. For P14 the index is 13, so a picture there fails and the message names the style. The counter and the check of columns against rows both stay.

No change to the module is needed. The expected values come from the present comments and assertions, so a failure would mean that a comment is wrong, and I would look at the module before touching the number. The plate box cases carry the most risk of that, because the middle value and the outermost edges have so far been claimed only in words. The table probably has to grow if the module ever treats plates with two text lines differently, but all four cases use the one-line default of `Reading`.

@@ -39,7 +39,9 @@
   for (int i = 0; i < 32; ++i) {
     // Ids are checked by position, so moving a row in kStyles fails here.
     EXPECT_EQ(std::string(c.styles[i].id), "P" + std::to_string(i + 1));
-    // images[0] is null for P14 to P32, so the counter ends at the 13 pictures of the table.
+    // images[0] is null for P14 to P32, so the counter ends at the 13 pictures of the table. The
+    // counter alone would not notice a picture that moved to another style.
+    EXPECT_EQ(c.styles[i].images[0] != nullptr, i < 13) << c.styles[i].id;
     if (const CmPlateImage* p = c.styles[i].images[0]) {
       ++pictures;
       // The expected width depends on the height: a picture with 31 rows must have 61 columns, one
@@ -78,6 +80,7 @@
   // cannot drift apart unnoticed.
   cm_test::ExpectAcceptsExactlyLayouts(a, 'R', '4', 9, kLayouts);
   const CmCountryInfo& c = *m.Models().country;
+  std::vector<std::string> named;
   for (int i = 0; i < c.style_count; ++i) {
     const std::string syntax = c.styles[i].syntax;
     // For "LL-DD, D-LLL" the first piece ends at 5 and the next starts at 7. Its end is the size,
@@ -91,6 +94,7 @@
       // as KK77 and must come back with the layout ll-dd.
       for (char ch : layout)
         if (ch != '-') input += ch == 'l' ? 'K' : '7';
+      named.push_back(layout);
       bool found = false;
       // Walk returns a list, so one reading with the wanted layout is enough.
       for (const std::string& reading : cm_test::Walk(a, input)) found = found || cm_test::LayoutPattern(reading) == layout;
@@ -98,10 +102,40 @@
       at = end + 2;
     }
   }
+  // The other direction: each entry of kLayouts is named by a style. The 33 are one layout for each
+  // of the 32 styles and the second one of P5; without the five repeats 28 remain.
+  EXPECT_EQ(named.size(), 33u);
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  std::vector<std::string> layouts = kLayouts;
+  std::sort(layouts.begin(), layouts.end());
+  EXPECT_EQ(named, layouts);
   // Neither input fits a layout: the first has six groups of one symbol, the second starts with
   // four letters where three are the most.
   EXPECT_TRUE(cm_test::Walk(a, "A1B2C3").empty());
   EXPECT_TRUE(cm_test::Walk(a, "ABCD123").empty());
+}
+
+// No two layouts have the same sequence of letters and digits, so the input alone decides where the
+// hyphens go. A new layout that breaks this, such as dd-dddd beside ddd-ddd, fails here even when
+// it is in kLayouts.
+TEST(MexAutomaton, ReadsEachLayoutInOneWay) {
+  Module m("MEX");
+  const CmSyntaxModel& a = *m.Models().syntax;
+  for (const std::string& layout : kLayouts) {
+    // Walk puts an inserted symbol in brackets: ll-dd is fed as RR44 and comes back as RR[-]44.
+    std::string input, expected;
+    for (char ch : layout) {
+      if (ch == '-') {
+        expected += "[-]";
+        continue;
+      }
+      input += ch == 'l' ? 'R' : '4';
+      expected += input.back();
+    }
+    // The whole list is compared, so a second reading of the same input is a failure too.
+    EXPECT_EQ(cm_test::Walk(a, input), std::vector<std::string>{expected}) << layout;
+  }
 }
 
 // The templates of a network alternate between the typefaces while the width factor rises in
@@ -190,19 +224,50 @@
 
 TEST(MexSyntax, EveryReadingIsKeptWithItsPlateBox) {
   Module m("MEX");
-  // The gap of 4700 before the '2' would upset a spacing check, and this module must keep the
-  // reading all the same. The hyphen has no box, and its zeros must not pull the left edge to 0.
-  const std::vector<Item> items = {{'A', true, 100, 200, 10, 90, 800}, {'-', false, 0, 0, 0, 0, 0},
-                                   {'1', true, 260, 300, 20, 100, 700}, {'2', true, 5000, 5100, 30, 80, 600}};
-  Reading r(items);
-  EXPECT_EQ(m.Models().syntax->check(&r.candidate), 1);
-  EXPECT_EQ(r.candidate.plate_box[0], 100);
-  EXPECT_EQ(r.candidate.plate_box[1], 5100);
-  // Left and right are the outermost edges, but top and bottom are middle values: 20 out of 10,
-  // 20, 30 and 90 out of 90, 100, 80.
-  EXPECT_EQ(r.candidate.plate_box[2], 20);
-  EXPECT_EQ(r.candidate.plate_box[3], 90);
-  EXPECT_EQ(r.Symbols(), "A-12");
+  struct Case {
+    const char* name;
+    std::vector<Item> items;
+    int box[4];  // left, right, top, bottom
+    const char* symbols;
+  };
+  // Left and right are the outermost edges, but top and bottom are middle values.
+  const std::vector<Case> cases = {
+      // The gap of 4700 before the '2' would upset a spacing check, and this module must keep the
+      // reading all the same. The hyphen has no box, and its zeros must not pull the left edge to 0.
+      {"wide gap",
+       {{'A', true, 100, 200, 10, 90, 800}, {'-', false, 0, 0, 0, 0, 0},
+        {'1', true, 260, 300, 20, 100, 700}, {'2', true, 5000, 5100, 30, 80, 600}},
+       {100, 5100, 20, 90},
+       "A-12"},
+      // Above, the means equal the middle values. Here the '2' sits low, and the mean of the tops
+      // would be 40 and that of the bottoms 143.
+      {"low last symbol",
+       {{'A', true, 100, 200, 10, 90, 800}, {'-', false, 0, 0, 0, 0, 0},
+        {'1', true, 260, 300, 20, 100, 700}, {'2', true, 340, 420, 90, 240, 600}},
+       {100, 420, 20, 100},
+       "A-12"},
+      // The left edge comes from the '1' and the right edge from the 'A', so the first and the last
+      // box do not give the answer. The middle top and bottom are those of the '2'.
+      {"edges out of order",
+       {{'A', true, 300, 400, 30, 110, 800}, {'-', false, 0, 0, 0, 0, 0},
+        {'1', true, 100, 180, 10, 90, 700}, {'2', true, 220, 280, 20, 100, 600}},
+       {100, 400, 20, 100},
+       "A-12"},
+      // With four boxes the two in the middle are equal, so the case does not depend on which of
+      // them is taken.
+      {"four boxes",
+       {{'A', true, 100, 200, 10, 90, 800}, {'-', false, 0, 0, 0, 0, 0},
+        {'1', true, 260, 300, 20, 100, 700}, {'2', true, 340, 420, 20, 100, 600},
+        {'2', true, 460, 540, 70, 160, 600}},
+       {100, 540, 20, 100},
+       "A-122"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reading r(c.items);
+    EXPECT_EQ(m.Models().syntax->check(&r.candidate), 1);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(r.candidate.plate_box[k], c.box[k]) << "plate_box " << k;
+    EXPECT_EQ(r.Symbols(), c.symbols);
+  }
 }
 
 }  // namespace
